When an Aiken file gives its answer in the same form as the option, as in "ANSWER: B." or "ANSWER: B) Париж", the import skips the question and says that the letter matches none of the options, although it plainly does. Such lines should be accepted, in either letter case and with "." or ")", just as a bare letter is. If the text after the letter differs from the text of that option, the line contradicts itself: the question should still be skipped, with a message that says so. Teachers type these files by hand, and losing valid questions over punctuation is needless.

The cause is in finish, which accepts an answer only when the string after "ANSWER:" has exactly one character. It tests letter.size() == 1 before it looks the letter up in m_letters, and any longer string sets at to -1. A value such as "B." therefore ends in the branch whose message says that it has no letter of one of the options. That message is wrong for this input, because B may well be among the options.

Two examples show the difference. Take a question with the options "A) Лион" and "B) Париж". With "ANSWER: B." the value has two characters, so at is -1 today and the question is reported as Malformed. With the new check the letter is B, there is no text after it, at becomes 1 and the second answer is marked right. With "ANSWER: B) Лион" the present code gives the same misleading message about the letter. The new code finds option B, sees that "Лион" is not "Париж", and reports that the text is not that of option B.

The simplest alternative is to take the first character of the value and ignore the rest. I reject it because "ANSWER: AB" or "ANSWER: Both" would then silently become an answer to A or B. In a format with one right answer per question, that guess could mark the wrong option without anyone noticing. Requiring the same mark that an option line needs keeps those values in the existing error branch, with the existing message text.

isOptionLine already defines that mark: "." or ")" as the second character, followed by the end of the line, a blank or a tab. I cannot call it directly on the answer value, because it accepts only the capitals A to Z, while finish converts the letter with toUpper and so takes "b" today. I therefore move the test of the mark into hasOptionMark, which both isOptionLine and the new isAnswerValue use. isOptionLine keeps its letter range and its result for every input, since the same conditions are merely evaluated in a different order. The size check still comes before any character is read.

isAnswerValue rejects an empty value, accepts a single character as before, and otherwise demands the mark. It returns the upper-cased letter and the trimmed text after the mark, which is empty for "B" and "B.". The call to sliced(2) is safe because hasOptionMark has already established that there are at least two characters. A value like "B.Париж", with no blank after the point, stays rejected, which matches how an option line is read.

When text follows the letter, I compare it with the option's text instead of discarding it. A mismatch means that either the letter or the text is a mistake, and the import cannot know which, so skipping the question is the safe result. The comparison is exact apart from white space at the ends, so "ANSWER: B) париж" against "Париж" also counts as a mismatch. Such a question is skipped today as well, so nothing that is imported now is lost. The new report uses Problem::Malformed and the question's line, like its neighbours, so callers that look only at the kind of problem need no change.

The new message contains both the value and the letter. I pass them to arg in a single call, because chained calls could replace a "%2" that happens to stand in the teacher's own text. The branch for a question without options stays first, so m_q.answers.at(at) is read only when at is a valid index, provided that m_letters and the answers grow together, as they probably do. The comment at the top of the file describes the answer line as "ANSWER: A" only, so it has to mention the longer form too.

Tests should pin down "B.", "b)" and "B) Париж" as accepted with the second answer right. They should also check that "B) Лион" gives one Malformed message and no record, and that "AB", "B.Париж" and a letter without an option still give the old message. A bare "b" belongs there as well, since it has to go on working. One more case worth adding is a question that follows a mismatched answer line without a blank line between them, because finish resets the reader after every outcome and the next question should be read normally.

@@ -1,5 +1,6 @@
 // Aiken: a question line, its answers "A. ..." or "A) ...", then "ANSWER: A"; one right
-// answer per question.
+// answer per question. The import also takes an answer written as its option is: "ANSWER: A."
+// or "ANSWER: A) ..." with the option's text.
 
 #include "Formats.h"
 #include "Pieces.h"
@@ -29,16 +30,34 @@
     return true;
 }
 
+// Whether the first character, whatever it is, is marked as an option's letter: by "." or ")"
+// and then the end, a blank or a tab.
+bool hasOptionMark(QStringView text)
+{
+    if (text.size() < 2 || (text[1] != u'.' && text[1] != u')'))
+        return false;
+    return text.size() == 2 || text[2] == u' ' || text[2] == u'\t';
+}
+
 // "A." or "A)" at the start of a line, alone or followed by a blank or tab and the answer's
 // text (rest).
 bool isOptionLine(QStringView text, QChar &letter, QStringView &rest)
 {
-    if (text.size() < 2 || text[0] < u'A' || text[0] > u'Z' || (text[1] != u'.' && text[1] != u')'))
-        return false;
-    if (text.size() > 2 && text[2] != u' ' && text[2] != u'\t')
+    if (!hasOptionMark(text) || text[0] < u'A' || text[0] > u'Z')
         return false;
     letter = text[0];
     rest = text.sliced(2);
+    return true;
+}
+
+// What follows "ANSWER:": a letter in either case, alone or marked as in its option line and
+// maybe followed by the option's text (optionText, empty when there is none).
+bool isAnswerValue(QStringView value, QChar &letter, QStringView &optionText)
+{
+    if (value.isEmpty() || (value.size() > 1 && !hasOptionMark(value)))
+        return false;
+    letter = value[0].toUpper();
+    optionText = value.size() > 1 ? value.sliced(2).trimmed() : QStringView();
     return true;
 }
 
@@ -108,14 +127,22 @@
             m_q.line);
     }
 
-    void finish(const QString &letter)
-    {
-        const qsizetype at = letter.size() == 1 ? m_letters.indexOf(letter.at(0).toUpper()) : -1;
+    void finish(const QString &value)
+    {
+        QChar letter;
+        QStringView optionText;
+        const qsizetype at = isAnswerValue(value, letter, optionText) ? m_letters.indexOf(letter) : -1;
         if (m_q.answers.isEmpty())
             m_sink.report(Problem::Malformed, QStringLiteral("«ANSWER:» без вариантов ответа; пропущен"), m_q.line);
         else if (at < 0)
             m_sink.report(Problem::Malformed,
-                QStringLiteral("в «ANSWER: %1» нет буквы одного из вариантов; вопрос пропущен").arg(letter), m_q.line);
+                QStringLiteral("в «ANSWER: %1» нет буквы одного из вариантов; вопрос пропущен").arg(value), m_q.line);
+        else if (!optionText.isEmpty() && optionText != m_q.answers.at(at).text)
+            // The letter or the text is a mistake, and nothing tells which.
+            m_sink.report(Problem::Malformed,
+                QStringLiteral("в «ANSWER: %1» текст не тот, что у варианта %2; вопрос пропущен")
+                    .arg(value, QString(letter)),
+                m_q.line);
         else {
             m_q.answers[at].right = true;
             m_sink.add(std::move(m_q));
